The scripted bus should fail a test when the client uses a handle wrongly, but today it only checks that the number is open. A connection handle passes where a session is required, and the reverse. A second session on one connection, a message before the hello, a repeated hello, and a send after the connection was closed also go unnoticed. Make each of these fail the test, with text saying what the handle is. Asking for the descriptor of a session handle should give -1, processing one should give VK_BUS_NO_HANDLE, and a close of the wrong kind should close nothing.

The scripted bus is useful because it is stricter than a plain stub: it is meant to fail the test when the client asks for something wrongly. For handles, though, it only asks whether a number stands in `openM`. Connections and sessions draw from one counter and share that one vector, so the vector can say that a number is open but not what it is.

The consequence is easy to see with values. In a fresh process `Open` gives 1 and `OpenSession` gives 2, and `openM` holds both. If the client then calls `Send` with 1 instead of 2, `std::count` finds 1 exactly once, the expectation passes, the message is recorded and the call returns `VK_BUS_DONE`. The real bus keeps connections and sessions apart, so this mistake would pass every test and only show up against a real service.

The same gap exists in the other direction. `SelectFd(2)` hands out `readyFdM` although 2 is a session, and `Process` takes an arrival for it. `CloseSession(1)` erases the connection and is content, because exactly one entry went away. A client that swaps its two closing calls would therefore even end with nothing open.

Three further rules are documented for the bus and the protocol, and the scripted bus checks none of them. A connection carries one session in its life, the hello is the first event of a session, and closing a connection closes its sessions. Today a request on a session that has had no hello is recorded like any other, and a repeated hello is too. A second successful `OpenSession` on one connection merely adds another number.

When a check does fail, the text does not help much either. An expectation that 1 equals a count of 0 does not say which handle was used, whether it was closed earlier or whether it ever existed. I want the failure to name the handle and what became of it, because these mistakes usually depend on the order of several calls.

So the bus needs a memory of each handle: its kind, the connection that a session belongs to, the session that a connection has had, and whether a hello went through. That memory has to outlast the closing of a handle, otherwise a closed session and a number that was never given out look the same. It is cleared in `Reset`, next to `openM`. `lastHandleM` is not set back there, so a number from before the reset cannot be confused with a later one.

I considered giving connections odd numbers and sessions even ones, which would need no extra storage. That would answer the question of kind only, and it could say nothing about hellos or about which connection a session belongs to. Splitting `openM` into two vectors has the same limit, and it would also change the class declaration, which I want to leave alone. A file-local map from handle to `HandleLife` covers all the rules and touches no interface.

I do not want two places that both say whether a handle is open. `openM` stays the only source for that, and the map holds just the facts that `openM` lacks. The helpers take `openM` as an argument, since they are free functions. All of them run while the caller holds `mutexM`, so the map needs no lock of its own. It is allocated once and never deleted, so that a client that closes its handles at process exit still finds it.

The checks return `testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation. With the values from above, `Send` with handle 1 now fails with "an open session is wanted, but this is handle 1, an open connection", followed by the list of handles since the last `Reset`. The call still records its message and returns what it returned before, because the existing expectations do not stop an operation either.

`SelectFd` and `Process` need more care. At present neither fails the test for a handle that is not open: they answer -1 and `VK_BUS_NO_HANDLE`. That has to remain, because another thread may close the connection between two calls, which is legitimate. So these two operations fail the test only when the number is known to be a session. `SelectFd(2)` then gives -1 instead of `readyFdM`, and `Process` on 2 gives `VK_BUS_NO_HANDLE` and leaves the queue untouched.

Refusals must not count as successes. A refused session returns before anything is remembered, so a client may try again on the same connection. A refused hello leaves the session without a greeting, so a repeated hello is accepted there, while a request is not. That is sensible, because the refusal is reported as `VK_BUS_LOST`.

Closing erases a handle only if it is open and of the right kind. With a wrong kind the number stays in `openM`, which is closer to the truth than silently closing something else. Both operations still return `VK_BUS_DONE`. Closing a connection before its session stays accepted, since the bus allows it, and the session stays in `openM` until it is closed itself. Sending on such a session is a fault, however, because its connection is gone.

The main risk is that an existing test depends on something that is now rejected. The client is written for the documented bus, and the tests expect "close session" before "close", so I think this is unlikely. The suites for refusals and for work done meanwhile still have to be run with particular attention, because they exercise the unusual orders.

A test of the new behaviour can call the bus directly and wrap each wrong call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pin down a send on a connection handle, a descriptor asked for a session, a second session on one connection, a request before the hello and a second hello. It should also pin down the quiet cases: processing a closed connection gives `VK_BUS_NO_HANDLE` without a failure, and a session that was refused once can be opened on the same connection afterwards.

@@ -6,6 +6,10 @@
  * as the readiness descriptor. `Process` takes one arrival and reads the eventfd once; `Handle`
  * then runs callbacks outside the lock. `EventId` and `Decode` read the current arrival through a
  * thread-local pointer that is set only while the event callback runs.
+ *
+ * `openM` says which handles are open. What each of them is, and what happened to it, is kept in
+ * `Lives` until the next `Reset`, so that a handle of the wrong kind, or one used in the wrong
+ * order, fails the test with a text that tells its story.
  */
 #include "ScriptedBus.h"
 
@@ -13,6 +17,7 @@
 #include <sys/eventfd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "TestClock.h"
 
@@ -36,6 +41,114 @@
     return text.substr(begin, text.find("\r\n", begin) - begin);
 }
 
+enum class HandleKind { connection, session };
+
+// What is remembered of a handle from when it is given out until `Reset`, so after its closing
+// too. Whether it is open is not repeated here: only `openM` says that.
+struct HandleLife {
+    HandleKind kind;
+    // For a session, the connection that it was opened on; 0 for a connection.
+    uint32_t connection = 0;
+    // For a connection, the session that was opened on it; 0 as long as there was none.
+    uint32_t session = 0;
+    // For a session, whether a hello was sent on it and not refused.
+    bool isGreeted = false;
+};
+
+using HandleLives = std::map<uint32_t, HandleLife>;
+
+// Used only while the bus's `mutexM` is held, as are all functions below. Like the bus itself, the
+// map is never deleted, so handles can still be closed at exit.
+HandleLives& Lives() {
+    static auto* const lives = new HandleLives;
+    return *lives;
+}
+
+// Null for a handle that was not given out since the last `Reset`.
+HandleLife* LifeOf(uint32_t handle) {
+    const auto at = Lives().find(handle);
+    return at == Lives().end() ? nullptr : &at->second;
+}
+
+bool IsOpen(const std::vector<uint32_t>& open, uint32_t handle) {
+    return std::find(open.begin(), open.end(), handle) != open.end();
+}
+
+const char* NameOf(HandleKind kind) {
+    return kind == HandleKind::connection ? "connection" : "session";
+}
+
+// For example "handle 1, an open connection", or "handle 2, a closed session of connection 1,
+// greeted".
+std::string Describe(const std::vector<uint32_t>& open, uint32_t handle) {
+    std::string text = "handle " + std::to_string(handle);
+    const HandleLife* const life = LifeOf(handle);
+    if (life == nullptr) return text + ", not given out since the last Reset";
+    text += IsOpen(open, handle) ? ", an open " : ", a closed ";
+    text += NameOf(life->kind);
+    if (life->kind == HandleKind::session) {
+        text += " of connection " + std::to_string(life->connection);
+        text += life->isGreeted ? ", greeted" : ", not greeted";
+    }
+    return text;
+}
+
+// A failure that says what is wrong and then lists every handle since the last `Reset`, because
+// the mistake often lies in an earlier call.
+testing::AssertionResult Fault(const std::vector<uint32_t>& open, const std::string& what) {
+    std::string text = what + "\nhandles since the last Reset:";
+    if (Lives().empty()) text += " none";
+    for (const auto& entry : Lives()) text += "\n  " + Describe(open, entry.first);
+    return testing::AssertionFailure() << text;
+}
+
+testing::AssertionResult IsOpenAs(const std::vector<uint32_t>& open, HandleKind kind, uint32_t handle) {
+    const HandleLife* const life = LifeOf(handle);
+    if (life != nullptr && life->kind == kind && IsOpen(open, handle)) return testing::AssertionSuccess();
+    return Fault(open, std::string("an open ") + NameOf(kind) + " is wanted, but this is " +
+                           Describe(open, handle));
+}
+
+// The milder check, for operations that may meet a handle which another thread has just closed:
+// only a handle that is known to be a session is a fault.
+testing::AssertionResult IsNoSession(const std::vector<uint32_t>& open, uint32_t handle) {
+    const HandleLife* const life = LifeOf(handle);
+    if (life == nullptr || life->kind != HandleKind::session) return testing::AssertionSuccess();
+    return Fault(open, "a connection is wanted, but this is " + Describe(open, handle));
+}
+
+// A connection carries one session in its life, even when that session is closed again. An unknown
+// handle passes here, because `IsOpenAs` reports it.
+testing::AssertionResult HadNoSession(const std::vector<uint32_t>& open, uint32_t connection) {
+    const HandleLife* const life = LifeOf(connection);
+    if (life == nullptr || life->session == 0) return testing::AssertionSuccess();
+    return Fault(open, "connection " + std::to_string(connection) + " already had its one session: " +
+                           Describe(open, life->session));
+}
+
+// The order of a session: one hello, then the other messages, all while the connection is open. A
+// handle that is no session passes here, because `IsOpenAs` reports it.
+testing::AssertionResult IsInOrder(const std::vector<uint32_t>& open, uint32_t session, bool isHello) {
+    const HandleLife* const life = LifeOf(session);
+    if (life == nullptr || life->kind != HandleKind::session) return testing::AssertionSuccess();
+    if (!IsOpen(open, life->connection)) {
+        return Fault(open, "sent after the connection was closed, on " + Describe(open, session));
+    }
+    if (isHello && life->isGreeted) return Fault(open, "a second hello on " + Describe(open, session));
+    if (!isHello && !life->isGreeted) {
+        return Fault(open, "a message before the hello on " + Describe(open, session));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Takes the handle out of `open` if it is there and of that kind; otherwise leaves `open` alone and
+// gives the failure.
+testing::AssertionResult CloseAs(std::vector<uint32_t>& open, HandleKind kind, uint32_t handle) {
+    const testing::AssertionResult isRight = IsOpenAs(open, kind, handle);
+    if (isRight) std::erase(open, handle);
+    return isRight;
+}
+
 }  // namespace
 
 ScriptedBus& ScriptedBus::Get() {
@@ -63,6 +176,8 @@
     sentM.clear();
     eventResultsM.clear();
     openM.clear();
+    // `lastHandleM` goes on counting, so a handle from before cannot be taken for a later one.
+    Lives().clear();
 }
 
 // Returns true and decrements while the count is positive; for example, a count of 2 gives true,
@@ -172,8 +287,9 @@
     }
     Note("open");
     // Connections and sessions draw from one counter, so their handles never collide, and `openM`
-    // holds both.
+    // holds both. `Lives` tells them apart.
     openM.push_back(*connection = ++lastHandleM);
+    Lives()[*connection] = {HandleKind::connection};
     return VK_BUS_DONE;
 }
 
@@ -183,7 +299,8 @@
     // The clock advances before the refusal check, so refused attempts also take `openingTime`.
     TestClock::Advance(openingTime);
     std::lock_guard<std::mutex> hold(mutexM);
-    EXPECT_EQ(1, std::count(openM.begin(), openM.end(), connection));
+    EXPECT_TRUE(IsOpenAs(openM, HandleKind::connection, connection));
+    EXPECT_TRUE(HadNoSession(openM, connection));
     EXPECT_EQ(171754u, protocolId);
     EXPECT_EQ(8678623u, checksum);
     EXPECT_EQ(0u, reserved);
@@ -197,6 +314,9 @@
     closeM = close;
     contextM = context;
     openM.push_back(*session = ++lastHandleM);
+    Lives()[*session] = {HandleKind::session, connection};
+    // Only a session that came about uses up the connection; after a refusal another try is fine.
+    if (HandleLife* const life = LifeOf(connection)) life->session = *session;
     return VK_BUS_DONE;
 }
 
@@ -209,12 +329,15 @@
     if (eventId == VkAesHello::idG && onHello) onHello();
     {
         std::lock_guard<std::mutex> hold(mutexM);
-        EXPECT_EQ(1, std::count(openM.begin(), openM.end(), session));
+        EXPECT_TRUE(IsOpenAs(openM, HandleKind::session, session));
+        EXPECT_TRUE(IsInOrder(openM, session, eventId == VkAesHello::idG));
         // The hello is recorded but never added to `sentM`; a refusal is reported as
-        // `VK_BUS_LOST`.
+        // `VK_BUS_LOST`, and leaves the session without a greeting.
         if (eventId == 172967) {
             EXPECT_EQ(0u, static_cast<const VkAesHello*>(record)->partnerId);
             const bool isRefused = TakeOne(nRefuseHello);
+            HandleLife* const life = LifeOf(session);
+            if (life != nullptr && !isRefused) life->isGreeted = true;
             Note(isRefused ? "hello refused" : "hello");
             return isRefused ? VK_BUS_LOST : VK_BUS_DONE;
         }
@@ -238,8 +361,10 @@
 int ScriptedBus::SelectFd(uint32_t connection) {
     std::lock_guard<std::mutex> hold(mutexM);
     Note("fd");
-    // Hands out the eventfd only for a handle that is open; otherwise it returns -1.
-    return std::count(openM.begin(), openM.end(), connection) == 1 ? readyFdM : -1;
+    // Hands out the eventfd only for a connection that is open; otherwise it returns -1. A closed
+    // connection is no fault of the caller, but a session is.
+    EXPECT_TRUE(IsNoSession(openM, connection));
+    return IsOpenAs(openM, HandleKind::connection, connection) ? readyFdM : -1;
 }
 
 unsigned ScriptedBus::Process(uint32_t connection, const int64_t* limit) {
@@ -247,7 +372,10 @@
     {
         std::lock_guard<std::mutex> hold(mutexM);
         Note(limit != nullptr ? "process " + std::to_string(*limit) : "process");
-        if (std::count(openM.begin(), openM.end(), connection) == 0) return VK_BUS_NO_HANDLE;
+        // As in `SelectFd`: another thread may have closed the connection meanwhile, which only
+        // shows in the result, while a session's handle fails the test.
+        EXPECT_TRUE(IsNoSession(openM, connection));
+        if (!IsOpenAs(openM, HandleKind::connection, connection)) return VK_BUS_NO_HANDLE;
         if (arrivalsM.empty()) {
             // With nothing queued, no limit returns at once. A limit advances the test clock by
             // the full amount and reports a timeout, so waits cost test time rather than real
@@ -288,16 +416,18 @@
 unsigned ScriptedBus::CloseSession(uint32_t session) {
     std::lock_guard<std::mutex> hold(mutexM);
     Note("close session");
-    // Exactly one entry must be erased, so closing an unknown handle, or closing one twice, fails
-    // the test.
-    EXPECT_EQ(1u, std::erase(openM, session));
+    // Closing an unknown handle, a connection's handle, or one handle twice fails the test and
+    // closes nothing.
+    EXPECT_TRUE(CloseAs(openM, HandleKind::session, session));
     return VK_BUS_DONE;
 }
 
 unsigned ScriptedBus::CloseConnection(uint32_t connection) {
     std::lock_guard<std::mutex> hold(mutexM);
     Note("close");
-    EXPECT_EQ(1u, std::erase(openM, connection));
+    // A session that is still open on the connection stays in `openM`, so `NOpen` counts it until
+    // it is closed itself.
+    EXPECT_TRUE(CloseAs(openM, HandleKind::connection, connection));
     return VK_BUS_DONE;
 }
 
